The four image kernels each spell out the same stepping over the image. The rule that every buffer must hold whole vectors is written down in PhaseToMetres and in no other kernel. CorrectedPhaseToMetres also mixes that loop with the phase folding, two near-identical limit tests and the conversion to metres, so the rejection rule is hard to read and easy to break. Please state the traversal and its buffer requirement once, and make the straylight comparison readable apart from the conversion. Distances, confidence bits, amplitudes and the public functions must stay exactly as they are.

The four kernels PhaseToMetres, CorrectedPhaseToMetres, ApplyVignetting and NarrowConfidence each compute a step from hn::Lanes, then run pixel from 0 to below kPixelCount by that step. The loop header is identical in all four. The only variation is the tag: three kernels count float lanes with df, and NarrowConfidence counts sixteen-bit lanes with d16.

The duplication matters because the loop carries a condition that the code cannot check. There is no remainder loop, so each pass touches a full vector, and every buffer must hold whole vectors up to kPixelCount. Only PhaseToMetres says so. Someone who reads or copies ApplyVignetting sees a plain loop and learns nothing about that requirement.

CorrectedPhaseToMetres has a second problem. Before its loop it sets up pi, twoPi, oneDivTwoPi, zero, two limits and two masks, and the loop body then uses them in places far from where they are defined. The phase test and the amplitude test have the same form: a change is compared with a bound, and the result is combined with a mask that says whether the limit is active. A reader has to match phaseLimited and amplitudeLimited with their comparisons to see that a limit of 0 or less switches a test off.

I start with the traversal. A small template, forEachVector, takes the tag and a body, computes the step and calls the body with the first pixel of each vector. The remark about full vectors moves to its comment, where it covers all four kernels. Passing the tag keeps the step correct for NarrowConfidence as well, since forEachVector(d16, ...) counts sixteen-bit lanes just as the present loop does.

The bodies become lambdas, and here Highway needs some care. The target pragmas around the namespace do not reliably reach a lambda's call operator, so each lambda carries HWY_ATTR before its opening brace. Without it, a compiler may refuse to inline the vector operations, or may build the body for the wrong instruction set. I capture by reference because scalable vector types cannot be captured by value. With the constants moved into helpers, the lambdas capture only tags, pointers and the two parameter records anyway.

A macro for the loop header would avoid the lambda question, but it would hide control flow and be harder to debug. A helper that also loads and stores would not fit either: PhaseToMetres works in place on one float buffer beside a confidence buffer, NarrowConfidence reads sixteen bits and writes eight, and CorrectedPhaseToMetres writes two buffers. Handing over only the pixel index suits all of them.

For the comparison I separate three things. wrappedPhaseChange holds the folding by 2 pi with its constants and the worked example. exceedsLimit holds the shared form of the two tests. changedTooMuch applies both to a vector of pixels and returns the mask of rejected lanes. CorrectedPhaseToMetres then loads the two phases, asks for the mask, marks the confidence and stores the distance.

Take a measured phase of 0.1 and a corrected phase of 6.2. Today the raw difference 6.1 plus pi gives about 9.24, which folds to about 2.96, so the change is about 0.18. With maxPhaseChange at 0.1 the pixel is rejected, and with 0.2 it passes. wrappedPhaseChange performs the same operations on the same constants in the same order, so it also returns about 0.18 and both decisions stand.

For the amplitude, take 100 measured and 130 corrected. With maxAmplitudeChange at 0.25 the bound is 25, the change is 30, and the pixel fails under the present lines and under the new ones. With the limit at 0 the bound is 0, and the bare comparison 30 > 0 is true. Today amplitudeLimited turns that into a pass. In exceedsLimit the test of the limit against zero does the same.

That last case is why exceedsLimit takes both a bound and a limit, although the phase test passes maxPhaseChange for each. Checking whether the bound is positive would be shorter but wrong for amplitudes: a measured amplitude of 0 with an active limit gives a bound of 0, and a corrected amplitude above 0 must still be rejected. Replacing an inactive limit by infinity is tempting too, but a negative amplitude would then give a bound of minus infinity and reject every such pixel.

NaN keeps its present treatment. The comparisons are still the same hn::Gt calls, which are false when an operand is NaN, so a NaN change or a NaN limit rejects nothing, as now. I also keep the multiplication of the amplitude by the limit as a separate hn::Mul, so rounding does not move and results stay identical bit for bit.

The order inside a pass must also survive. The measured phase is read from distance before that vector is overwritten, and the freshly marked confidence goes into phaseToMetres, so a pixel rejected in this pass gets distance 0 in the same pass. Existing confidence bits are still kept by hn::Or, and only kConfidenceInvalid is added. Both confidence and distance are still written in the same pass.

One cost is worth knowing. The two limits are now set inside changedTooMuch, in every pass, rather than once before the loop. Because distance is a float pointer, the compiler may have to reload the two floats after each store. That is two broadcasts beside several loads and a folding per vector, and param is already handed to phaseToMetres in each pass. I expect it to be lost in the noise, but a timing of CorrectedPhaseToMetres should confirm it.

The public functions keep their signatures, so the stages and the interface code that call them need no change. Tests of the four kernels exist, and they should pass unmodified. The points worth pinning are a phase pair across the 2 pi wrap with the limit just below and just above 0.18, a limit of 0 and a negative one for each test, a measured amplitude of 0 with an active limit, earlier confidence bits surviving a rejection, and the last pixels of the image being processed by every kernel.

@@ -19,6 +19,19 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace conf = confidence::HWY_NAMESPACE;
 
+/**
+ * Calls body(pixel) with the first pixel of each vector of D, over the whole image. There is no remainder
+ * loop: each pass covers a full vector, so every buffer must hold whole vectors up to kPixelCount. A lambda
+ * given as body needs HWY_ATTR to use the instructions of the target.
+ */
+template <class D, class Body>
+HWY_INLINE void forEachVector(D d, const Body& body) {
+    const auto step = static_cast<int32_t>(hn::Lanes(d));
+    for (int32_t pixel = 0; pixel < kPixelCount; pixel += step) {
+        body(pixel);
+    }
+}
+
 /** Distance of a phase, 0 where the pixel is invalid. */
 template <class DF, class V = hn::Vec<DF>>
 HWY_INLINE V phaseToMetres(DF df, const PhaseToMetresParam& param, V phase, conf::Bits<DF> confidence) {
@@ -39,82 +52,90 @@
     return hn::IfThenZeroElse(conf::isInvalid(df, confidence), metres);
 }
 
+/** Magnitude of the change from one phase to another, the shorter way around the circle. */
+template <class DF, class V = hn::Vec<DF>>
+HWY_INLINE V wrappedPhaseChange(DF df, V measured, V corrected) {
+    const V pi = hn::Set(df, 3.1415927F);
+    const V twoPi = hn::Set(df, 6.2831855F);
+    const V oneDivTwoPi = hn::Set(df, 0.15915494F);
+    // Adding pi and folding by 2 pi turns the raw difference into one around pi, so |folded - pi| is
+    // the wrapped phase change. Example: measured 0.1 and corrected 6.2 give 6.1 + pi = 9.24, which
+    // folds to 2.96, a change of 0.18 rather than 6.1.
+    const V turned = hn::Add(hn::Abs(hn::Sub(corrected, measured)), pi);
+    const V folded = alsimd::HWY_NAMESPACE::ModN(df, turned, twoPi, oneDivTwoPi);
+    return hn::Abs(hn::Sub(folded, pi));
+}
+
+/** Where `change` is above `bound`; nowhere if `limit`, from which the bound comes, is 0 or less. */
+template <class DF, class V = hn::Vec<DF>>
+HWY_INLINE hn::Mask<DF> exceedsLimit(DF df, V change, V bound, V limit) {
+    return hn::And(hn::Gt(change, bound), hn::Gt(limit, hn::Zero(df)));
+}
+
+/** Where the straylight correction changed the phase or the amplitude by more than its limit. */
+template <class DF, class V = hn::Vec<DF>>
+HWY_INLINE hn::Mask<DF> changedTooMuch(DF df, const StraylightComparison& straylight, int32_t pixel,
+                                       V measured, V corrected) {
+    const V maxPhaseChange = hn::Set(df, straylight.maxPhaseChange);
+    const V phaseChange = wrappedPhaseChange(df, measured, corrected);
+    const auto phaseFails = exceedsLimit(df, phaseChange, maxPhaseChange, maxPhaseChange);
+
+    // The amplitude test is relative: the change is compared with maxAmplitudeChange times the
+    // measured amplitude.
+    const V maxAmplitudeChange = hn::Set(df, straylight.maxAmplitudeChange);
+    const V amplitude = hn::LoadU(df, straylight.amplitude + pixel);
+    const V amplitudeChange = hn::Abs(hn::Sub(amplitude, hn::LoadU(df, straylight.amplAfterSLC + pixel)));
+    const auto amplitudeFails =
+        exceedsLimit(df, amplitudeChange, hn::Mul(amplitude, maxAmplitudeChange), maxAmplitudeChange);
+    return hn::Or(phaseFails, amplitudeFails);
+}
+
 void PhaseToMetres(const PhaseToMetresParam& param, float32_t* distance, const uint16_t* confidence) {
     const hn::ScalableTag<float32_t> df;
-    const auto step = static_cast<int32_t>(hn::Lanes(df));
-    // Each pass loads and stores a full vector with no remainder loop, so every buffer must hold
-    // whole vectors up to kPixelCount.
-    for (int32_t pixel = 0; pixel < kPixelCount; pixel += step) {
+    forEachVector(df, [&](int32_t pixel) HWY_ATTR {
         const auto metres =
             phaseToMetres(df, param, hn::LoadU(df, distance + pixel), conf::load(df, confidence + pixel));
         hn::StoreU(metres, df, distance + pixel);
-    }
+    });
 }
 
 void CorrectedPhaseToMetres(const PhaseToMetresParam& param, const StraylightComparison& straylight,
                             float32_t* distance, uint16_t* confidence) {
     const hn::ScalableTag<float32_t> df;
-    const auto step = static_cast<int32_t>(hn::Lanes(df));
-    const auto pi = hn::Set(df, 3.1415927F);
-    const auto twoPi = hn::Set(df, 6.2831855F);
-    const auto oneDivTwoPi = hn::Set(df, 0.15915494F);
-    const auto zero = hn::Zero(df);
-    const auto maxPhaseChange = hn::Set(df, straylight.maxPhaseChange);
-    const auto maxAmplitudeChange = hn::Set(df, straylight.maxAmplitudeChange);
-    // A limit of 0 or less makes this mask false in every lane, so the And below never rejects a
-    // pixel for that test.
-    const auto phaseLimited = hn::Gt(maxPhaseChange, zero);
-    const auto amplitudeLimited = hn::Gt(maxAmplitudeChange, zero);
-
-    for (int32_t pixel = 0; pixel < kPixelCount; pixel += step) {
+    forEachVector(df, [&](int32_t pixel) HWY_ATTR {
         const auto measured = hn::LoadU(df, distance + pixel);
         const auto corrected = hn::LoadU(df, straylight.phaseAfterSLC + pixel);
-        // Adding pi and folding by 2 pi turns the raw difference into one around pi, so |folded -
-        // pi| is the wrapped phase change. Example: measured 0.1 and corrected 6.2 give 6.1 + pi =
-        // 9.24, which folds to 2.96, a change of 0.18 rather than 6.1.
-        const auto turned = hn::Add(hn::Abs(hn::Sub(corrected, measured)), pi);
-        const auto folded = alsimd::HWY_NAMESPACE::ModN(df, turned, twoPi, oneDivTwoPi);
-        const auto phaseFails = hn::And(hn::Gt(hn::Abs(hn::Sub(folded, pi)), maxPhaseChange), phaseLimited);
-
-        const auto amplitude = hn::LoadU(df, straylight.amplitude + pixel);
-        // The amplitude test is relative: the change is compared with maxAmplitudeChange times the
-        // measured amplitude.
-        const auto change = hn::Abs(hn::Sub(amplitude, hn::LoadU(df, straylight.amplAfterSLC + pixel)));
-        const auto amplitudeFails =
-            hn::And(hn::Gt(change, hn::Mul(amplitude, maxAmplitudeChange)), amplitudeLimited);
+        const auto rejected = changedTooMuch(df, straylight, pixel, measured, corrected);
 
         // Bits already set in the confidence are kept; the straylight rejection only adds the
         // invalid bit.
-        const auto marked =
-            hn::Or(conf::load(df, confidence + pixel),
-                   conf::marksWhere(df, hn::Or(phaseFails, amplitudeFails), kConfidenceInvalid));
+        const auto marked = hn::Or(conf::load(df, confidence + pixel),
+                                   conf::marksWhere(df, rejected, kConfidenceInvalid));
         conf::store(df, marked, confidence + pixel);
         // The freshly marked confidence is passed in, so a pixel rejected by this comparison gets
         // distance 0 in the same pass. The measured phase is replaced by the corrected one.
         hn::StoreU(phaseToMetres(df, param, corrected, marked), df, distance + pixel);
-    }
+    });
 }
 
 void ApplyVignetting(float32_t* amplitude, const float32_t* gain) {
     const hn::ScalableTag<float32_t> df;
-    const auto step = static_cast<int32_t>(hn::Lanes(df));
-    for (int32_t pixel = 0; pixel < kPixelCount; pixel += step) {
+    forEachVector(df, [&](int32_t pixel) HWY_ATTR {
         hn::StoreU(hn::Mul(hn::LoadU(df, amplitude + pixel), hn::LoadU(df, gain + pixel)), df,
                    amplitude + pixel);
-    }
+    });
 }
 
 void NarrowConfidence(const uint16_t* confidence, uint8_t* narrowed) {
     const hn::ScalableTag<uint16_t> d16;
     const hn::RebindToSigned<decltype(d16)> di16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const auto step = static_cast<int32_t>(hn::Lanes(d16));
-    for (int32_t pixel = 0; pixel < kPixelCount; pixel += step) {
+    forEachVector(d16, [&](int32_t pixel) HWY_ATTR {
         // After masking, each value is at most 255, so the saturating demotion through signed 16
         // bits keeps it exactly.
         const auto low = hn::And(hn::LoadU(d16, confidence + pixel), hn::Set(d16, 0x00FF));
         hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, low)), d8, narrowed + pixel);
-    }
+    });
 }
 
 }  // namespace
